When the archive dialog fills its two lists, three kinds of row (agent, campaign and due) each repeat the same steps to record which group they belong to. A group that cannot be found is also recorded as one past the end instead of the documented "none" value. Keep that bookkeeping in one place and use "none" for a missing group. Users should see the same rows and behaviour.

The loop in `fill` builds agent rows, campaign rows and due rows. After constructing each one, it calls `setData(0, kGroupRole, static_cast<qulonglong>(index + 1))`. The plus one, the cast, the column and the role are therefore written out three times. If one copy were forgotten or got the offset wrong, that row would be tied to no group or to the wrong one, and the compiler would not notice. The search for `index` is also written into the loop, so its end condition has to be understood before the three calls make sense.

The case without a match is the awkward part. The comment on `kGroupRole` defines 0 as none, but the `while` loop leaves `index` at `groups_.size()`, so the stored value becomes the size plus one. That is harmless only because `groupOf` also rejects it, and the comment needs an extra clause to say so. With three entries in `groups_` and a match at index 1, the present lines store 2. With the same three entries and no match, they store 4. After the change the first case still stores 2 and the second stores 0, the value already documented as none. `FilterGroups` hands back copies of entries from `groups_`, so the second case should not occur in practice, and by the present comment both 4 and 0 count as no group.

I want two small helpers beside the constant. `groupTag` searches by `groupId` and `agentId` and returns the value ready to store, so the offset is applied in one place. `addGroupRow` constructs the item and sets the role together, so a row created through it cannot lack its tag. Agent and campaign rows hang under a `QTreeWidgetItem`, while due rows hang under the `QTreeWidget` itself, and `QTreeWidgetItem` has a separate constructor for each parent. A template on the parent type covers both without two overloads. The helpers belong in the anonymous namespace because they need no dialog state beyond the vector passed in, so the class declaration stays as it is.

Saving the pointer returned by a search would look simpler than an index, but item data would then hold addresses into a vector that is refilled when an archive is opened. The index with a reserved zero is the safer form, so I keep it. A plain loop is enough for the search and needs no further include. It returns the first match, as the `while` loop does. Site and group nodes keep their direct construction, since they deliberately carry no role and read back as 0.

The cell texts, their order, the parents and the order of creation stay as they are, so both lists look the same. The comments on the role and on the lookup have to follow the new meaning. The archive tests already exercise `openChosen` for both a refused and a successful choice, which probably covers the agent row. Choosing a campaign row and a due row and comparing `chosenGroup` would pin down the other two uses of the shared helper.

@@ -26,9 +26,24 @@
 QString plain(int id) { return qs(Str(id)).remove(QLatin1Char('&')); }
 
 // groupOf reads these values back: an item that never got this role returns 0 from toULongLong and
-// counts as no group, and an index equal to groups_.size() (no match found in fill) is stored as
-// size + 1, which groupOf also rejects.
+// counts as no group, the same as a stored 0.
 constexpr int kGroupRole = Qt::UserRole + 1;  // index into groups_ + 1 (0: none)
+
+// The kGroupRole value for g: its entry in groups is found by groupId and agentId; 0 with no match.
+qulonglong groupTag(const std::vector<archive::GroupAgent>& groups, const archive::GroupAgent& g) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].groupId == g.groupId && groups[i].agentId == g.agentId) return i + 1;
+  }
+  return 0;
+}
+
+// Adds a row that stands for the group of `tag`; the parent is a tree or one of its items.
+template <typename Parent>
+QTreeWidgetItem* addGroupRow(Parent* parent, qulonglong tag, const QStringList& cells) {
+  auto* item = new QTreeWidgetItem(parent, cells);
+  item->setData(0, kGroupRole, tag);
+  return item;
+}
 
 }  // namespace
 
@@ -118,34 +133,29 @@
   const std::vector<archive::GroupAgent> shown = archive::FilterGroups(groups_, searchEdit->text().toStdString());
   std::map<std::string, QTreeWidgetItem*> sites, groups;
   for (const archive::GroupAgent& g : shown) {
-    // FilterGroups returns copies, so the entry's position in groups_ is found by matching groupId
-    // and agentId; with no match index ends at groups_.size().
-    std::size_t index = 0;
-    while (index < groups_.size() && !(groups_[index].groupId == g.groupId && groups_[index].agentId == g.agentId)) ++index;
+    // FilterGroups returns copies, so the entry is looked up in groups_ again.
+    const qulonglong tag = groupTag(groups_, g);
     QTreeWidgetItem*& site = sites[g.site];
     if (!site) site = new QTreeWidgetItem(tree, {qs(g.site)});
     // Keys join site and group with a newline so that, for example, group "Lab" under sites "A"
     // and "B" gets two nodes ("A\nLab", "B\nLab").
     QTreeWidgetItem*& group = groups[g.site + "\n" + g.group];
     if (!group) group = new QTreeWidgetItem(site, {qs(g.group)});
-    auto* agent = new QTreeWidgetItem(
-        group, {qs(g.agent), QString::number(g.measurements), qs(g.lastDecision.empty() ? Str(22022) : g.lastDecision),
-                qs(g.nextDate)});
-    agent->setData(0, kGroupRole, static_cast<qulonglong>(index + 1));
+    QTreeWidgetItem* agent = addGroupRow(
+        group, tag, {qs(g.agent), QString::number(g.measurements),
+                     qs(g.lastDecision.empty() ? Str(22022) : g.lastDecision), qs(g.nextDate)});
     if (archive_) {
-      // Campaign rows carry their agent's index, so choosing a campaign opens the whole group's
+      // Campaign rows carry their agent's tag, so choosing a campaign opens the whole group's
       // results; the archive is queried for each shown agent on every fill.
       for (const archive::CampaignRecord& c : archive_->Campaigns(g.groupId, g.agentId)) {
-        auto* item = new QTreeWidgetItem(agent, {qs(c.name), QString::number(c.measurementCount), QString(),
-                                                 qs(c.importedAt.substr(0, 10))});
-        item->setData(0, kGroupRole, static_cast<qulonglong>(index + 1));
+        addGroupRow(agent, tag, {qs(c.name), QString::number(c.measurementCount), QString(),
+                                 qs(c.importedAt.substr(0, 10))});
       }
     }
     const archive::DueState state = archive::DueStateOf(g, today_, 30);
     if (state != archive::DueState::NotDue) {
-      auto* due = new QTreeWidgetItem(dueList, {qs(g.site + " / " + g.group + " / " + g.agent),
-                                                qs(archive::DueStateText(state)), qs(g.nextDate), qs(g.lastDecision)});
-      due->setData(0, kGroupRole, static_cast<qulonglong>(index + 1));
+      addGroupRow(dueList, tag, {qs(g.site + " / " + g.group + " / " + g.agent),
+                                 qs(archive::DueStateText(state)), qs(g.nextDate), qs(g.lastDecision)});
     }
   }
   // Expands sites and groups so agents are visible while campaign rows stay folded.
